When the destination's version says that COPY can skip unreadable rows, the text-format writer asks for that skipping. A server or pooler that reports such a version may still refuse the option itself. Today the first such refusal either ends the run or costs that batch its COPY, and the next batch asks for the same option again. If a skipping COPY is refused before the data because of its options, the writer should load the same batch with an ordinary COPY and stop asking for skipping. Other refusals must end as they do now.

StartCopy decides whether to skip unreadable rows from three things: the table is not binary, table_.server.CopySkipsUnreadableRows() is true, and skipping_pays_ is still set. When all three hold, it rewrites format with SkippingUnreadableRows, adds client_min_messages to the transaction's settings and leaves "; COMMIT" out of the query. The second condition appears to rest on the version the server reports. A version is a claim about features, though, and a compatible server or a pooler in between can report a recent version without accepting the option.

In that case the transaction opens normally and the next result is an error instead of PGRES_COPY_IN. The present code drains the stream, rolls back, stores the failure in failure_ and passes it to ThrowIfRunEnds. Either that throws and the run is over, or StartCopy returns false and the batch has no COPY, so it probably goes the slower way, in pieces. In neither case does the writer learn anything: skipping_pays_ stays true, so the next batch asks for the same option and is refused in the same way. The table and the rows may be perfectly fine for an ordinary COPY.

The remedy belongs here, because this is the only moment when the refusal can be tied to the options. No row has been sent yet, so nothing can be stored twice and nothing has to be settled. Once the rollback is done, the connection is outside any transaction, and the same batch can start again with the format and the COMMIT that a writer without skipping uses. Reusing skipping_pays_ is enough to remember the decision, since that flag already means that later batches should not skip. After the flag is cleared, StartCopy can simply call itself: the condition for skipping is then false, so a second fallback is impossible.

I do not want to fall back on every refusal. Missing privileges or a missing table have nothing to do with skipping, and repeating the query for them would only delay the same answer. The failed result is at hand as copy, so its SQLSTATE can decide. PostgreSQL answers an unknown COPY option with 42601 and an option value it does not take with 22023, and 0A000 is the code for a feature that is not supported. These three codes cover the ways in which a server turns down the option. Matching on the message text would break with the server's language, so I leave the text alone.

A code can still be ambiguous. 0A000, for example, may be about the table rather than about skipping. The cost is then one more query: the ordinary COPY is refused too, its failure goes to ThrowIfRunEnds, and the result is what it is today. The flag stays cleared for this writer, which loses little, because COPY itself is not possible on that table.

The present function has two nearly identical ways out, one for a refused COPY and one for a refused opening. Both drain the results, reset skipped_, end and roll back the transaction, and throw the connection's failure when there is no server failure. The fallback needs exactly this cleanup finished before it starts again, so I bring it into one path and make the decisions after it. A refused opening is still rethrown right after the cleanup, without a second attempt, because at that point the error says nothing about COPY's options. The only internal difference there is that failure_ now holds the failure as well, and StartCopy clears failure_ each time it begins.

The order matters in a few places. skipped_ must be reset before the second attempt, so that its notice receiver is gone and the ordinary COPY is not taken for a skipping one. The transaction must be rolled back before transaction_ is filled again. The connection check also stays ahead of the fallback, so a lost connection is still reported as such and never answered with another query.

Take a server that refuses the skipping option with 42601. Under the present lines, the query carries the skipping format and no COMMIT, the refusal reaches ThrowIfRunEnds, and StartCopy either throws or returns false, with skipping_pays_ still true. Under the new lines, options_refused becomes true, the transaction is rolled back and skipping_pays_ becomes false. The second query then carries table_.copy_options followed by "; COMMIT". If the server answers it with PGRES_COPY_IN, StartCopy returns true, and the next batch opens with the ordinary COPY straight away.

Now take a refusal with 42501, insufficient privilege, on the same skipping COPY. Under both the present and the new lines there is one query, one rollback and one call to ThrowIfRunEnds with that failure. A COPY that did not ask for skipping behaves the same way even with 42601, because options_refused also requires skipping to be true.

A test should use a destination that reports a skipping version but refuses the option. It should check that the rows arrive by COPY, that the refused query is sent once by that writer, and that the following batch does not ask again. A second case should refuse with 42501 and check that no further COPY is tried. A third should refuse the opening and check that its failure still leaves StartCopy unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "append/column_types.h"
 #include "append/copy_protocol.h"
@@ -16,6 +17,21 @@
 #include "db/db_error.h"
 
 namespace trp {
+namespace {
+
+// Whether the server refused a COPY before its data for the options it was given. A server (or
+// a pooler before it) may report a version that skips unreadable rows and yet not take the
+// option that asks for it.
+bool RefusesOptions(const PGresult* refusal) {
+    const char* field = PQresultErrorField(refusal, PG_DIAG_SQLSTATE);
+    const std::string_view state = field ? field : "";
+    return state == "42601" ||  // syntax_error: an option it does not know
+           state == "22023" ||  // invalid_parameter_value: a value it does not take
+           state == "0A000";    // feature_not_supported
+}
+
+}  // namespace
+
 CopyWriter::CopyWriter(Connection& destination, DestinationTable table,
                        const AppendOptions& options, EventPacer& pacer, WriterListener& listener,
                        SourceRowTexts* texts)
@@ -37,7 +53,9 @@
     std::string format = table_.binary ? std::string(" (FORMAT binary)") : table_.copy_options;
     TransactionSetup setup = Setup();
     std::string commit = "; COMMIT";
-    if (!table_.binary && table_.server.CopySkipsUnreadableRows() && skipping_pays_) {
+    const bool skipping =
+        !table_.binary && table_.server.CopySkipsUnreadableRows() && skipping_pays_;
+    if (skipping) {
         // Rows whose values the columns' types cannot read are skipped, and go alone before the
         // COMMIT for their reports (EndSkippedRows): the rest of the batch need not go again.
         format = SkippingUnreadableRows(format);
@@ -49,35 +67,36 @@
     transaction_.emplace(destination_, pacer_, setup);
     transaction_->Send("COPY " + table_.quoted_name + " FROM STDIN" + format + commit);
     ResultStream results(conn, pacer_);
-    if (transaction_->ReadOpening(results)) {
+    const bool opened = transaction_->ReadOpening(results);
+    bool options_refused = false;
+    if (opened) {
         PgResultPtr copy = results.Next();
         if (copy && PQresultStatus(copy.get()) == PGRES_COPY_IN) {
             // Each batch is a COPY of its own, so each opens with the binary format's header.
             if (table_.binary) Put(std::string_view(kBinaryCopyHeader, kBinaryCopyHeaderSize));
             return true;
         }
-        // The server refused before the data: the rest of the query was skipped.
-        while (results.Next()) {
-        }
-        skipped_.reset();
-        failure_ = results.Failure();
-        transaction_->Ended(false);
-        transaction_->RollBack();
-        transaction_.reset();
-        if (!failure_) ThrowConnectionFailure(conn);
-        ThrowIfRunEnds(failure_);
-        return false;
-    }
-    // Opening a transaction fails for no row's sake.
+        options_refused = skipping && copy && RefusesOptions(copy.get());
+    }
+    // The server refused before the data: the rest of the query was skipped.
     while (results.Next()) {
     }
     skipped_.reset();
-    const std::exception_ptr failure = results.Failure();
+    failure_ = results.Failure();
     transaction_->Ended(false);
     transaction_->RollBack();
     transaction_.reset();
-    if (!failure) ThrowConnectionFailure(conn);
-    std::rethrow_exception(failure);
+    if (!failure_) ThrowConnectionFailure(conn);
+    // Opening a transaction fails for no row's sake.
+    if (!opened) std::rethrow_exception(failure_);
+    if (options_refused) {
+        // The batch goes again by a COPY that skips nothing, and so do the later ones: this
+        // happens once at most.
+        skipping_pays_ = false;
+        return StartCopy();
+    }
+    ThrowIfRunEnds(failure_);
+    return false;
 }
 
 void CopyWriter::Put(std::string_view data) {
